A numbered bookmark stays with its line while the document is edited, but its column is a fixed number taken when the bookmark is set. Typing or deleting text earlier on the line leaves the bookmark pointing at a different character, so returning to it lands in the wrong place. The column should follow the text: it shifts with changes before it, survives an immediate undo of a deletion around it, and keeps about the same place when that text is replaced. It should stay within the bookmark's current line, and an unset bookmark should read as column 1.

A bookmark has two halves today, and they behave differently. The line comes from a Scintilla marker, which Scintilla moves as lines are inserted and deleted. The column is an `int` in `BookmarkColumns`, written once by `toggle` from `caret.col` and returned unchanged by `column`. Nothing in that class reacts to a change of the text, so the column is right only until someone edits the line in front of it.

Take a first line `<p>Hello</p>` with the caret before the `H`. That is byte 3, so `toggle` stores column 4. If `<div>` is then inserted at the start of the line, the marker is still on line 1 and `column` still returns 4, which is now the place before the `v` of `<div>`. With a tracked position, the insertion at byte 0 moves 3 to 8, and the column is read as 9, which is before the `H` again.

I want to store a byte position rather than a column. Scintilla reports each change as a byte position and a byte length, so following it is plain addition and subtraction. Adjusting a column directly would mean counting characters in every inserted or deleted piece and checking whether the piece is on the bookmark's line. The conversion to a column can wait until `column` is called, where `xyFromPosition` does it with the editor's own rule that a column counts characters.

Another possibility is a Scintilla indicator laid over the bookmarked character, but that needs ten indicator numbers and a character to cover, and an empty line has none. `BookmarkColumns` is already a child object of the editor, so it can connect to `SCN_MODIFIED` in its constructor and needs no new field in the view. The signal also reports styling and marker changes, so the handler acts only on `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT`.

An insertion exactly at the stored position needs a decision. The bookmark is set at the caret, so the next typed character usually goes in at that very byte. If the position moved then, the bookmark would run along with the typing, so only an insertion strictly before the position shifts it. A line break typed at the start of a bookmarked line at column 1 fits this too: the marker should go down with the line while the position stays behind, and limiting the position to the marker's line gives column 1 again.

Deletions around the position are harder, because a replacement reaches Scintilla as a deletion followed by an insertion. If the position merely fell back to the start of the deleted range, replacing the text around a bookmark would lose its place, where today's fixed number at least stays near. So a deletion that reaches the position also records how far into the deleted text it was, in `into`, and an insertion at the same byte uses that distance if it is the very next text change. For `alpha beta` with the bookmark at byte 8, deleting bytes 6 to 10 gives position 6 and `into` 2. Inserting `gamma` there gives 8, hence column 9, and undoing the deletion instead also gives 8.

When the deleted range ends exactly at the position, the bookmark belongs to the text that follows, so it should land after whatever replaces the range. Storing the largest `qsizetype` in `into` does this, because the step is limited to the length of the insertion. In the `<p>Hello</p>` line, replacing `<p>` with `<section>` therefore takes the position from 3 to 9. Replacement text may have multi-byte characters, so the step backs up over UTF-8 continuation bytes and does not stop inside one. The memory lasts for one change only, so undoing several separate deletions can still leave the column slightly off.

The marker and the position can part company, for example when Enter is pressed in the middle of the line before the bookmark: the marker stays with the first half and the position goes to the second. The line remains the marker's business, so `column` clamps the position between that line's start and its end without the line break. A stale number past the end of a shortened line is also no longer returned. For a bookmark with no line, `column` returns 1 instead of whatever was stored last.

Two things still have to be checked elsewhere. If `caretXY` counts columns in virtual space past the end of a line, a bookmark set there now reads as the line's end, since a byte position cannot express the rest. Also, any bulk load that blocks the editor's signals would bypass the tracking, although the clamp still keeps the result on the right line.

Tests should set a bookmark in mid-line and read `column` after an insertion before it, an insertion exactly at it, a deletion around it followed by undo, and a replacement ending right at it. A case with accented letters would pin down the byte-to-character conversion, and one with Enter before the bookmark would pin down the clamp. The existing checks on `line` should hold, because the markers are handled as before.

@@ -2,7 +2,8 @@
  * Provides search, replace and bookmark helpers that work on an editor through Scintilla messages.
  * The EditorSearch functions take byte positions in the editor's UTF-8 text and a Scope, and pass
  * the matching work to a TextSearch. Bookmarks 0 to 9 are each one Scintilla marker starting at
- * kFirstMarker, with a caret column kept in a BookmarkColumns child object of the editor. The
+ * kFirstMarker. A BookmarkColumns child object of the editor keeps the caret position of each
+ * bookmark and moves it when the text changes; the column is read from that position. The
  * toggle and clearAll functions finish by calling showMargin, so the margin width follows whether
  * any bookmark remains.
  */
@@ -11,7 +12,9 @@
 #include "app/ui/editor_view.h"
 
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -21,15 +24,56 @@
     return const_cast<TMyMwCustomEdit *>(e)->SendScintilla(msg, w, l);
 }
 
-// The columns of the bookmarks live beside the editor, so the view itself needs no field.
+// Where a bookmark stands in the text, as a byte position.
+struct BookmarkPlace {
+    qsizetype pos = 0;
+    // How far into the text just deleted the place was; kept only until the next text change.
+    qsizetype into = 0;
+};
+
+// The places of the bookmarks live beside the editor, so the view itself needs no field. They
+// follow every insertion and deletion, as the markers do for the lines.
 class BookmarkColumns : public QObject {
 public:
-    explicit BookmarkColumns(QObject *parent) : QObject(parent) {
+    explicit BookmarkColumns(TMyMwCustomEdit *e) : QObject(e) {
         setObjectName(QStringLiteral("BookmarkColumns"));
-        // Every bookmark starts at column 1, which column() also returns when no object exists.
-        columns.fill(1);
-    }
-    std::array<int, 10> columns;
+        connect(e, &Sci::SCN_MODIFIED, this,
+                [this](int position, int type, const char *text, int length) {
+                    if (type & Sci::SC_MOD_INSERTTEXT) textInserted(position, text, length);
+                    else if (type & Sci::SC_MOD_DELETETEXT) textDeleted(position, length);
+                });
+    }
+    std::array<BookmarkPlace, 10> places;
+
+private:
+    void textInserted(qsizetype at, const char *text, qsizetype length) {
+        for (BookmarkPlace &p : places) {
+            if (p.pos > at) {
+                p.pos += length;
+            } else if (p.pos == at && p.into > 0) {
+                // The deleted text is put back or replaced: return as far into the new text, but
+                // never inside a UTF-8 character.
+                qsizetype step = std::min(p.into, length);
+                while (step > 0 && step < length && (text[step] & 0xC0) == 0x80) --step;
+                p.pos += step;
+            }
+            p.into = 0;
+        }
+    }
+
+    void textDeleted(qsizetype at, qsizetype length) {
+        const qsizetype end = at + length;
+        for (BookmarkPlace &p : places) {
+            p.into = 0;
+            if (p.pos > end) {
+                p.pos -= length;
+            } else if (p.pos > at) {
+                // A place right after the deleted text stays after whatever replaces it.
+                p.into = p.pos == end ? std::numeric_limits<qsizetype>::max() : p.pos - at;
+                p.pos = at;
+            }
+        }
+    }
 };
 
 // Found by its object name among direct children only. The object is created only when create is
@@ -177,7 +221,13 @@
 
 int column(const TMyMwCustomEdit *e, int n) {
     const BookmarkColumns *c = columnsOf(e, false);
-    return c ? c->columns[n] : 1;
+    const int l = line(e, n);
+    if (!c || l == 0) return 1;
+    // The marker decides the line. An edit can part the position from it, as a line break typed
+    // between the two does, so the position is kept within the marker's line.
+    const qsizetype from = send(e, Sci::SCI_POSITIONFROMLINE, l - 1);
+    const qsizetype to = send(e, Sci::SCI_GETLINEENDPOSITION, l - 1);
+    return e->xyFromPosition(int(std::clamp(c->places[n].pos, from, to))).col;
 }
 
 void toggle(TMyMwCustomEdit *e, int n) {
@@ -192,7 +242,7 @@
     if (!here) {
         // caretXY gives 1-based lines and Scintilla counts lines from 0, hence the -1.
         e->SendScintilla(Sci::SCI_MARKERADD, caret.line - 1, marker);
-        columnsOf(e, true)->columns[n] = caret.col;
+        columnsOf(e, true)->places[n] = {EditorSearch::caretPos(e), 0};
     }
     showMargin(e);
 }
